The number tests check several functions from network/numbers.h with only a handful of values. WriteFloatText, which fills a caller's 32-character buffer, is not tested at all, and ReadInteger's saturation is tried only far beyond the int64 range. A slip at an unusual magnitude, decimal count or limit would pass unnoticed, although network files and reports depend on these texts. Please hold WriteFloatText, the fixed-decimal writers, ReadWholeFloat, FloatToExactText and the integer functions to the standard library's conversions over wide ranges of values, and check ReadInteger right at the int64 limits. The existing checks must stay.

The functions in question are declared in network/numbers.h, and the header makes definite promises about them. WriteFloatText puts FloatToText's text into 32 characters and returns its end. FixedText writes like printf's "%.*f" with the decimals taken within 0 to 60. FloatToExactText gives the shortest text that ReadFloat reads back as the same double. ReadInteger saturates at the int64 range. Promises this precise deserve tests that cover ranges as well as samples.

The present checks are mostly small tables. FloatToText, ReadWholeFloat and ReadInteger each loop over a list of cases and compare with a literal. FloatToExactText starts from three literals: 0.1, 0.1 + 0.2 and 1e-300. Those literals are good documentation because a reader can see the expected form at once. They are weak at finding a mistake that shows up only at some magnitude or some count of decimals.

WriteFloatText is the plainest gap, because nothing calls it here. It is also the one function in the header that takes a raw buffer, so it can go wrong in ways a std::string result cannot: it could return the wrong end, or write past the 32 characters that the caller provides. Comparing FloatToText with a literal shows neither mistake, even if FloatToText probably goes through the same code.

ReadInteger has a narrower gap. The two saturation rows visible at the end of its table use 23 nines, with and without a minus sign. That is so far beyond int64 that almost any overflow check catches it. The difficult values are the limits themselves and their direct neighbours, where a comparison that is off by one gives a wrong answer for a valid number, or wraps for an invalid one.

I want an independent reference for the expected values, and the standard library has one in std::to_chars and std::from_chars. Both ignore the locale, which matters because this program runs under a decimal-comma locale where snprintf would write a comma. The formats also correspond directly: general with precision 10 is "%.10g", and fixed with a precision is "%.*f". Longer tables of literals would be the other route, but they would have to be worked out by hand and would still cover only a few magnitudes.

Several of the tests need the same two things, so I put both helpers at the top of the anonymous namespace. WideNumber draws a number of either sign, scaled by a power of ten from -30 to 30. CharsText returns what std::to_chars writes for a given format and precision. Its buffer of 128 characters is enough: a number below 1e30 in magnitude with 60 decimals needs at most a sign, 30 digits, the point and 60 more digits, and the general form is far shorter.

For WriteFloatText, I use a string of 40 '#' characters as the buffer. The text up to the returned end has to match both the reference and FloatToText, and the eight characters from index 32 on have to be '#' still. For 1e10 the expected text is "1e+10", so the returned end lies 5 characters after the start. I don't check for a terminating null, because the header promises only the returned end. Besides the random numbers, the list holds the smallest subnormal and the largest and lowest doubles, whose three-digit exponents make the longer texts.

For the fixed-decimal writers, the count of decimals runs through 0 to 60 in turn, which is the whole range that the header allows. Each number goes through FixedText, through AppendFixed onto a text that already holds "x=", and through FloatToFixedText against nine decimals. Today the append check ends at a single result, "x=2.2". The same property is now checked for thousands of numbers, so a wrong offset that depends on the length of the digits would show.

Random doubles almost never fall exactly on a rounding tie, so they say little about the rule that a tie goes to the even digit. Multiples of one eighth are exact in binary and give ties at zero, one and two decimals. For example, 0.125 with two decimals has to give "0.12", while 0.375 has to give "0.38". A writer that rounds halves away from zero would give "0.13" for the first and fail. Running from -200 to 200 eighths covers both signs.

ReadWholeFloat has two sides: it accepts a text that is one number, and it rejects that number with anything around it. I build valid texts in the general form with 17 digits and in the fixed form with 0 to 22 decimals, and compare the value with std::from_chars. Then I put a blank before the same text, or one of six characters after it, and expect no value. A trailing '.' is not among the six, because "5." is a legitimate number and the test would wrongly demand its rejection.

For FloatToExactText I don't use WideNumber, because a promise about exactness should hold for the whole range of double. Random 64-bit patterns give every exponent the same chance, and the patterns that are infinite or NaN are skipped, since ReadFloat has no such texts. The result has to read back with the same bits and be no longer than the text that std::to_chars gives without a precision. I compare the length and not the characters, because the header promises the shortest text but does not fix its notation.

The integer test shifts a signed 64-bit value right by 0 to 63 bits, so short and long numbers of both signs come up. IntegerText has to match std::to_chars, AppendInteger has to put the same digits after "n", and ReadInteger has to return the original value. This links the writer and the reader, which the literals for 0, -42 and the two limits do not do. The shift of a negative value is well defined here, because the code already uses std::bit_cast and is therefore C++20.

The ReadInteger rows at the limits are best written out, since each one exists for a reason. "9223372036854775808" is one more than the maximum and has to give 9223372036854775807. "18446744073709551617" is 2^64 + 1, so a reader that wraps modulo 2^64 would return 1 for it, and the row demands the maximum instead. The present table contains neither text. I also add 42 behind 24 zeros, because a reader that decides on overflow by counting characters would saturate on it.

All random engines get a fixed seed, so a failure is repeatable, and in the random loops most assertions print the number or the text concerned. The existing tables and literals stay as they are, because they show the expected forms more clearly than a comparison loop does. No new include is needed: <charconv>, <bit>, <random> and the others that the tests rely on should already be there, given the std::to_chars and std::bit_cast calls in use. These checks pin down behaviour that the header already states, so they should pass without any change to the functions themselves.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A number of either sign, scaled by a power of ten from 10^-30 to 10^30, so that the tests
+// drawing from here go far beyond the usual pattern numbers.
+double WideNumber(std::mt19937_64& random) {
+  const double unit = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+  return unit * std::pow(10.0, std::uniform_int_distribution<int>(-30, 30)(random));
+}
+
+// What <charconv> writes for x in the given format and precision, whatever the locale.
+std::string CharsText(double x, std::chars_format format, int precision) {
+  char text[128];
+  const char* end = std::to_chars(text, text + 128, x, format, precision).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 TEST(Locale, TestsRunUnderADecimalCommaLocale) {
   // Without the locale every number test would pass in the C locale and prove nothing.
   ASSERT_NE(std::setlocale(LC_NUMERIC, nullptr), std::string("C"))
@@ -41,6 +55,24 @@
   // below -4 or at least 10, so 9999999999 stays fixed, 1e10 becomes "1e+10" and 4.539...e-05
   // (exponent -5) goes exponential; trailing zeros are dropped, so 1.0 gives "1".
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+}
+
+TEST(WriteFloatText, WritesTheTextOfFloatToTextWithin32Chars) {
+  std::mt19937_64 random(9);
+  std::vector<double> values = {0.0, 1.0, 0.5, 1e10, -2.0 / 3,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()};
+  for (int i = 0; i < 100'000; ++i) values.push_back(WideNumber(random));
+  for (double x : values) {
+    // Only the first 32 characters are the function's to write; the eight after them are a fence.
+    std::string buffer(40, '#');
+    const char* end = WriteFloatText(x, buffer.data());
+    const std::string text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    ASSERT_EQ(text, CharsText(x, std::chars_format::general, 10)) << x;
+    ASSERT_EQ(FloatToText(x), text) << x;
+    ASSERT_EQ(buffer.substr(32), std::string(8, '#')) << x;
+  }
 }
 
 TEST(FloatToFixedText, WritesLikePercent0Point9f) {
@@ -77,6 +109,29 @@
   EXPECT_EQ(text, "x=2.2");
 }
 
+TEST(FixedText, SameAsToCharsAtEveryCountOfDecimals) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 61'000; ++i) {
+    const double x = WideNumber(random);
+    const int decimals = i % 61;  // 0 .. 60, the whole range that the count is taken within
+    const std::string expected = CharsText(x, std::chars_format::fixed, decimals);
+    ASSERT_EQ(FixedText(x, decimals), expected) << x << ", " << decimals;
+    std::string text = "x=";
+    AppendFixed(text, x, decimals);
+    ASSERT_EQ(text, "x=" + expected) << x << ", " << decimals;
+    ASSERT_EQ(FloatToFixedText(x), CharsText(x, std::chars_format::fixed, 9)) << x;
+  }
+  // Random numbers hardly ever fall on a tie. Eighths are exact in binary and do so at 0, 1 and 2
+  // decimals: 0.125 gives "0.12" and 0.375 gives "0.38".
+  for (int eighths = -200; eighths <= 200; ++eighths) {
+    const double x = eighths / 8.0;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      ASSERT_EQ(FixedText(x, decimals), CharsText(x, std::chars_format::fixed, decimals))
+          << x << ", " << decimals;
+    }
+  }
+}
+
 TEST(ReadWholeFloat, TakesOnlyATextThatIsOneNumber) {
   const struct {
     const char* text;
@@ -91,6 +146,24 @@
   // locale, no inf, nan or hex forms, and an exponent needs digits; an overflowing exponent still
   // gives infinity, not nullopt.
   for (const auto& c : cases) EXPECT_EQ(ReadWholeFloat(c.text), c.value) << c.text;
+}
+
+TEST(ReadWholeFloat, SameAsFromCharsAndNothingWithMoreAround) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50'000; ++i) {
+    const double x = WideNumber(random);
+    // In turn 17 general digits and 0 to 22 fixed decimals.
+    const std::string number = i % 2 == 0 ? CharsText(x, std::chars_format::general, 17)
+                                          : CharsText(x, std::chars_format::fixed, i % 23);
+    double expected = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), expected);
+    ASSERT_EQ(ReadWholeFloat(number), std::optional<double>(expected)) << number;
+    ASSERT_FALSE(ReadWholeFloat(" " + number).has_value()) << number;
+    // No '.' among these: after a whole number it would belong to the number, as in "5.".
+    for (char after : {' ', ',', 'x', 'e', '-', '\0'}) {
+      ASSERT_FALSE(ReadWholeFloat(number + after).has_value()) << number << after;
+    }
+  }
 }
 
 TEST(FloatToExactText, ReadsBackAsTheSameDouble) {
@@ -107,6 +180,27 @@
   }
 }
 
+TEST(FloatToExactText, ReadsBackOverTheWholeRangeAndIsShortest) {
+  std::mt19937_64 random(12);
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()};
+  // Random bit patterns give every exponent the same chance; infinities and NaNs are left out.
+  while (values.size() < 100'000) {
+    const double x = std::bit_cast<double>(std::uint64_t{random()});
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  for (double x : values) {
+    const std::string text = FloatToExactText(x);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadFloat(text)), std::bit_cast<std::uint64_t>(x)) << text;
+    // Without a precision to_chars writes the shortest text that reads back exactly.
+    char shortest[32];
+    const char* end = std::to_chars(shortest, shortest + 32, x).ptr;
+    ASSERT_LE(text.size(), static_cast<std::size_t>(end - shortest)) << text;
+  }
+}
+
 TEST(IntegerText, WritesEveryInt64AndAppends) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-42), "-42");
@@ -117,6 +211,22 @@
   std::string text = "n";
   AppendInteger(text, 10);
   EXPECT_EQ(text, "n10");
+}
+
+TEST(IntegerText, SameAsToCharsAndReadBackByReadInteger) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100'000; ++i) {
+    // The shift keeps the sign, so short and long numbers of both signs come up.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    char expected[32];
+    const char* end = std::to_chars(expected, expected + 32, value).ptr;
+    const std::string text(expected, static_cast<std::size_t>(end - expected));
+    ASSERT_EQ(IntegerText(value), text);
+    std::string appended = "n";
+    AppendInteger(appended, value);
+    ASSERT_EQ(appended, "n" + text);
+    ASSERT_EQ(ReadInteger(text), value) << text;
+  }
 }
 
 TEST(ReadFloat, TakesTheLongestDecimalNumberAtTheStart) {
@@ -240,6 +350,18 @@
       {"", 0},      {"?", 0},     {"- 1", 0},   {"99999999999", 99999999999},
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      // The limits themselves, one inside and one beyond each.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      // 2^64 + 1 and its negative, which would wrap around to 1 and -1.
+      {"18446744073709551617", std::numeric_limits<std::int64_t>::max()},
+      {"-18446744073709551617", std::numeric_limits<std::int64_t>::min()},
+      // Many characters but a small number.
+      {"00000000000000000000000042", 42},
   };
   // Reading stops at the first non-digit after an optional sign, so "5.7" gives 5 and "- 1" gives
   // 0; values beyond int64 clamp to its maximum or minimum.
